When the font set-up of the stand-in glyph test goes wrong, its message often misleads or is missing. If `dpkg-query` cannot be started, hangs or crashes, the message still asks whether the package is installed. A rules file that cannot be read is left out silently, and so is a font that cannot be linked. Failures of the scratch folder or of writing the fontconfig file give no cause, and a full disk can go unnoticed. Set-up should stop on each of these failures and say which step failed, on what, and the system's reason where there is one.

The set-up prepares a private fontconfig world before the application looks for a font, and it reports trouble through one `error` string. That string is only useful if it names the real cause. At present several failures either share a message that points elsewhere or set no message at all, so whoever runs the test on a new machine starts from the wrong place.

The clearest case is `FilesOf`. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an abnormal exit, and a non-zero exit code. All three produce the text that asks whether the package is installed, followed by whatever the program wrote to standard error. That hint suits a non-zero exit code, because `dpkg-query -L` fails that way for an unknown package. It is wrong when the program is absent, since nothing has run and standard error is empty. For a package called `fonts-a`, the present message then ends with "installs it): " and nothing after the colon.

I separate the outcomes. When the process does not finish or does not exit normally, the message names the program and the package, says that it did not finish, and adds `dpkg.errorString()`, which is where `QProcess` puts a failed start, a timeout or a crash. For `fonts-a` with the program missing, the text becomes the program, "-L fonts-a did not finish: ", and the reason from `QProcess`. The non-zero exit code keeps its present message, hint included, because there standard error does carry the explanation. I use `dpkg.program()` rather than a fixed name, since the configured path may itself be the mistake.

`OnlyRules` has a quieter problem. It returns false both for a file that holds a `<dir`, `<include` or `<cachedir` element and for a file that cannot be opened. The caller treats false as "leave this rule out", so an unreadable file simply disappears from the configuration. Fonts could then resolve differently, and a later check would probably fail for no apparent reason. I pass `error` in, as `FilesOf` already does, and fill it only when the open fails. Returning a three-valued result would also work, but the string is already the channel for set-up failures, and the caller tests it right after the loop over the files. A readable file that contains one of those elements is still skipped without an error, which is the purpose of the function.

Linking the fonts ignores its result altogether. A font that fails to link is still recorded in `packageOf` but is absent from the folder that fontconfig scans. I call `link` on a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. The failure only sets `error`, and the existing test after the inner loop ends the set-up. If several files of one package fail, the last one is reported, which is enough to identify the problem and needs no second exit from the loop.

The scratch folder check joins an invalid `QTemporaryDir` with a failed `mkpath` under "no scratch folder". I split them, so that the first gives `scratch->errorString()` and the second names the folder that could not be made. `QDir::mkpath` offers no reason, so the path is all that I can give there. The path of the fonts folder is then computed only once the temporary directory is known to be valid.

Writing the configuration has a gap as well as a terse message. `QFile` buffers, so `write` can succeed for a short text while the disk is full, and the failure appears only when the buffer is flushed. The `out.close()` that follows reports nothing to its caller. I add `out.flush()` to the condition and put `out.errorString()` in the message. Opening with `QIODevice::Unbuffered` would be an alternative, but an explicit flush shows the intent better.

On a machine where each step succeeds, the same rules are included and the same links are made under the same names, so the checks that follow should see the same fonts. I add no case that forces these failures, because they depend on the machine's state and the set-up runs before the application starts. What has to hold is that a successful set-up leaves `error` empty, since any text in it stops the set-up.

@@ -57,8 +57,13 @@
 QStringList FilesOf(const QString& package, QString& error) {
   QProcess dpkg;
   dpkg.start(QStringLiteral(DPKG_QUERY), {QStringLiteral("-L"), package});
-  if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit ||
-      dpkg.exitCode() != 0) {
+  if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit) {
+    // Not started, too slow or crashed: this says nothing about the package.
+    error = QStringLiteral("%1 -L %2 did not finish: %3")
+                .arg(dpkg.program(), package, dpkg.errorString());
+    return {};
+  }
+  if (dpkg.exitCode() != 0) {
     error = QStringLiteral(
                 "dpkg-query -L %1 failed (is it installed? scripts/install-deps.sh "
                 "installs it): %2")
@@ -69,10 +74,14 @@
 }
 
 // A fontconfig rules file that adds no fonts and reads no other file (as the rules for
-// the user's own fonts do).
-bool OnlyRules(const QString& path) {
+// the user's own fonts do). A file that cannot be read is an error: without its rules
+// other fonts might be picked.
+bool OnlyRules(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
   const QByteArray text = file.readAll();
   return !text.contains("<dir") && !text.contains("<include") && !text.contains("<cachedir");
 }
@@ -86,9 +95,13 @@
 
   void SetUp() {
     scratch = std::make_unique<QTemporaryDir>();
+    if (!scratch->isValid()) {
+      error = QStringLiteral("no scratch folder: %1").arg(scratch->errorString());
+      return;
+    }
     const QString fonts = scratch->filePath(QStringLiteral("fonts"));
-    if (!scratch->isValid() || !QDir().mkpath(fonts)) {
-      error = QStringLiteral("no scratch folder");
+    if (!QDir().mkpath(fonts)) {
+      error = QStringLiteral("cannot make the folder %1").arg(fonts);
       return;
     }
     std::map<QString, QString> rules;  // by name, which orders them as fontconfig does
@@ -98,14 +111,19 @@
       for (const QString& path : FilesOf(package, error)) {
         const QFileInfo file(path);
         if (!file.isFile()) continue;
-        if (path.startsWith(u"/etc/fonts/conf.d/") && path.endsWith(u".conf") && OnlyRules(path)) {
+        if (path.startsWith(u"/etc/fonts/conf.d/") && path.endsWith(u".conf") &&
+            OnlyRules(path, error)) {
           rules[file.fileName()] = path;
         } else if (path.startsWith(u"/usr/share/fonts/") && package != kRulesPackage) {
           packageOf[file.canonicalFilePath()] = package;
           // A folder of links to the files themselves, as a font's folder may hold other
           // packages' fonts too.
-          QFile::link(path,
-                      QStringLiteral("%1/%2-%3").arg(fonts).arg(++linked).arg(file.fileName()));
+          QFile font(path);
+          const QString link =
+              QStringLiteral("%1/%2-%3").arg(fonts).arg(++linked).arg(file.fileName());
+          if (!font.link(link)) {
+            error = QStringLiteral("cannot link %1 as %2: %3").arg(path, link, font.errorString());
+          }
         }
       }
       if (!error.isEmpty()) return;
@@ -126,8 +144,9 @@
                                  "</fontconfig>\n")
                       .arg(fonts.toHtmlEscaped(),
                            scratch->filePath(QStringLiteral("cache")).toHtmlEscaped(), includes)
-                      .toUtf8()) < 0) {
-      error = QStringLiteral("cannot write %1").arg(config);
+                      .toUtf8()) < 0 ||
+        !out.flush()) {  // a full disk may show only once the buffer is written out
+      error = QStringLiteral("cannot write %1: %2").arg(config, out.errorString());
       return;
     }
     out.close();
